The picture tests do far more work per pixel than their checks need. The palette check asks for the sixteen palette colours again at each pixel. The flame and explosion tests walk the same picture three times to count a few colours. The mask, counting and palette loops also fetch each pixel through a separate function call. This cost grows with the picture area, and it is worst in unoptimised or instrumented builds. Make these pixel scans cheaper, while keeping the same checks, the same limits and the same failure messages.

The cost in these tests sits in the loops over pixels. `DeLaPalette` runs up to sixteen times per pixel through a loop that calls `tir::QBColor`, `Compte` calls `Couleur` at each position, and `VerifieMasque` calls `Couleur` twice per position. `Couleur` is declared in the tests' asset header and takes the image and two coordinates, so it is probably an ordinary call into another translation unit that the compiler cannot inline here. One such call is cheap, but there is at least one for every pixel.

The palette check is the heaviest loop. For a white pixel, 0xFFFFFF, which is the last of the sixteen palette entries, the present `DeLaPalette` calls `tir::QBColor` for indices 0 to 15 before it returns true. The next white pixel does the same again, although the palette cannot change between the two. A row of ten white pixels therefore costs ten `Couleur` calls and 160 `QBColor` calls.

The second waste is repeated traversal. The flame test calls `Compte` for 0xFF0000, calls it again for 0xFFFF00, and then walks the picture a third time to count greys. The explosion test already visits every pixel to find the centre of the star, yet it ends with two more complete counts for red and yellow. On a picture of 100 pixels, each of these tests makes 300 pixel visits where 100 are enough.

For pixel access I rely on what the asset header promises: `Image` returns pictures converted to RGB32. In that format each pixel is one 32-bit value with the colour in the low 24 bits, so a row from `constScanLine` can be read as an array of `QRgb`. A small helper, `Ligne`, gives that row, and `CouleurDe` masks a pixel with `tir::kMasqueRgb`, which the project already defines for this purpose. A stored pixel 0xFFC0C0C0 becomes 0xC0C0C0, the value that `Couleur` is documented to give.

I use `constScanLine` rather than `bits` or `scanLine`, because it cannot detach a shared image and it works on the const images these tests hold. The row pointer is fetched once per `y`, so Qt's row padding is handled without any arithmetic on my side. A null picture has height 0, so `Compte` never asks for a row and still returns 0, as it does now.

For the palette I build a table of sixteen values once, in a function-local static inside `DeLaPalette`, and search it with `std::find`. The values still come from `tir::QBColor`, so the test keeps following the game's own definition. Writing the sixteen colours out as literals would be just as fast, but it would create a second palette that could drift from the first one.

The palette test can also skip pixels whose colour has just been accepted. Neighbouring pixels in pictures of this kind often share a colour, so I remember the last accepted colour within a row and move on when the next pixel equals it. The remembered value starts at `~0u`, which no masked colour can equal, so the first pixel of each row always goes through `DeLaPalette`. With the row of ten white pixels, the new loop makes one table search and ten integer comparisons with the remembered colour, with no `QBColor` call once the table exists.

That skip does not loosen the check. A colour is remembered only after `ASSERT_TRUE` has passed for it, and a failing `ASSERT_TRUE` leaves the test at once. If a row holds white, white, then 0x123456, the second white is skipped and the third pixel is still tested. If 0x123456 is not in the palette, the failure names the same picture, the same coordinates and the same hexadecimal value as before.

In the flame test, one loop now fills three counters. The grey condition goes through `QColor` today: it excludes black and requires equal red, green and blue components. With the masked value I compare against `kNoir` and use `qRed`, `qGreen` and `qBlue`, which read the same components without building a `QColor` for each pixel. For 0x808080 both forms count one grey pixel, for 0x000000 both count none, and for 0xFF0000 both count none as grey while the red count goes up by one. The expectations keep their order and limits: red above 0, yellow above 0, grey above 100.

In the explosion test, the two counts join the existing loop, after the check that skips black. Neither red nor yellow is black, so skipping black pixels cannot lose any of them. I keep `n` as a separate count instead of deriving it from `rouge + jaune`, because a pixel of a wrong colour must still weigh in the centre calculation, as it does today. The star test against `kZone` still runs for each coloured pixel.

I considered having `Compte` return counts for all colours from a map. That would turn a plain comparison into a lookup per pixel and would make the simple callers harder to read. `Compte` therefore keeps its signature and its result, and only its inner loop changes. In `VerifieMasque` the size assertion comes before the loops, so reading both rows with the same `x` and `y` stays within both pictures.

No new test case is needed, since the assertions themselves pin the behaviour and none of them is removed. What deserves care in review is the dependency on RGB32: if `Image` ever returned another format, `Ligne` would misread the rows, so I state that condition in a comment beside it. Decoding the picture files costs the same as before, and I have no timings to quote. The gain follows from the smaller number of calls and traversals.

@@ -1,7 +1,10 @@
 // The game's pictures: sizes, sprite masks, the sky around the cannons, palettes.
 #include <gtest/gtest.h>
 
+#include <QRgb>
 #include <QSize>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "Assets.h"
@@ -25,17 +28,33 @@
     return tailles;
 }
 
+// Row y of a picture given by Image(). Those are always RGB32, one QRgb per column; a picture
+// in another format must not be read this way.
+const QRgb* Ligne(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour of a pixel of such a row as 0xRRGGBB, as Couleur() gives it.
+constexpr unsigned CouleurDe(QRgb pixel) {
+    return pixel & tir::kMasqueRgb;
+}
+
 bool DeLaPalette(unsigned c) {
-    for (int i = 0; i < 16; ++i) {
-        if (static_cast<unsigned>(tir::QBColor(i)) == c) return true;
-    }
-    return false;
+    // Read from the game once: this is asked for a great many pixels.
+    static const std::array<unsigned, 16> palette = [] {
+        std::array<unsigned, 16> teintes{};
+        int i = 0;
+        for (unsigned& teinte : teintes) teinte = static_cast<unsigned>(tir::QBColor(i++));
+        return teintes;
+    }();
+    return std::find(palette.begin(), palette.end(), c) != palette.end();
 }
 
 int Compte(const QImage& image, unsigned couleur) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += Couleur(image, x, y) == couleur;
+        const QRgb* ligne = Ligne(image, y);
+        for (int x = 0; x < image.width(); ++x) n += CouleurDe(ligne[x]) == couleur;
     }
     return n;
 }
@@ -46,11 +65,13 @@
     ASSERT_EQ(m.size(), p.size());
     int forme = 0;
     for (int y = 0; y < m.height(); ++y) {
+        const QRgb* ligne_m = Ligne(m, y);
+        const QRgb* ligne_p = Ligne(p, y);
         for (int x = 0; x < m.width(); ++x) {
-            const unsigned cm = Couleur(m, x, y);
+            const unsigned cm = CouleurDe(ligne_m[x]);
             ASSERT_TRUE(cm == kNoir || cm == kBlanc)
                 << masque.toStdString() << " " << x << "," << y;
-            ASSERT_EQ(cm == kBlanc, Couleur(p, x, y) == kNoir)
+            ASSERT_EQ(cm == kBlanc, CouleurDe(ligne_p[x]) == kNoir)
                 << image.toStdString() << " at " << x << "," << y;
             forme += cm == kNoir;
         }
@@ -94,13 +115,18 @@
     double sx = 0;
     double sy = 0;
     int n = 0;
+    int rouge = 0;
+    int jaune = 0;
     for (int y = 0; y < p.height(); ++y) {
+        const QRgb* ligne = Ligne(p, y);
         for (int x = 0; x < p.width(); ++x) {
-            const unsigned c = Couleur(p, x, y);
+            const unsigned c = CouleurDe(ligne[x]);
             if (c == kNoir) continue;
             EXPECT_TRUE(x < kZone && y < kZone)
                 << "star outside the stretched area at " << x << "," << y;
             EXPECT_TRUE(c == 0xFF0000u || c == 0xFFFF00u) << std::hex << c;
+            rouge += c == 0xFF0000u;
+            jaune += c == 0xFFFF00u;
             sx += x + 0.5;
             sy += y + 0.5;
             ++n;
@@ -109,22 +135,27 @@
     ASSERT_GT(n, 0);
     EXPECT_NEAR(sx / n, kZone / 2.0, 1.5);
     EXPECT_NEAR(sy / n, kZone / 2.0, 1.5);
-    EXPECT_GT(Compte(p, 0xFF0000), 0);
-    EXPECT_GT(Compte(p, 0xFFFF00), 0);
+    EXPECT_GT(rouge, 0);
+    EXPECT_GT(jaune, 0);
 }
 
 TEST(Images, TheFlamesHaveRedAndYellowFireAndGreySmoke) {
     // Guards against flames drawn in the wrong colours, or smoke missing.
     const QImage p = Image("tfeu1");
-    EXPECT_GT(Compte(p, 0xFF0000), 0);
-    EXPECT_GT(Compte(p, 0xFFFF00), 0);
+    int rouge = 0;
+    int jaune = 0;
     int gris = 0;
     for (int y = 0; y < p.height(); ++y) {
+        const QRgb* ligne = Ligne(p, y);
         for (int x = 0; x < p.width(); ++x) {
-            const QColor c = QColor::fromRgb(p.pixel(x, y));
-            gris += c != Qt::black && c.red() == c.green() && c.green() == c.blue();
-        }
-    }
+            const unsigned c = CouleurDe(ligne[x]);
+            rouge += c == 0xFF0000u;
+            jaune += c == 0xFFFF00u;
+            gris += c != kNoir && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+        }
+    }
+    EXPECT_GT(rouge, 0);
+    EXPECT_GT(jaune, 0);
     EXPECT_GT(gris, 100);
 }
 
@@ -135,9 +166,14 @@
         const QImage image = Image(nom);
         ASSERT_FALSE(image.isNull()) << nom;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* ligne = Ligne(image, y);
+            unsigned admise = ~0u;  // the last colour accepted; none yet, colours have 24 bits
             for (int x = 0; x < image.width(); ++x) {
-                ASSERT_TRUE(DeLaPalette(Couleur(image, x, y)))
-                    << nom << " at " << x << "," << y << ": " << std::hex << Couleur(image, x, y);
+                const unsigned c = CouleurDe(ligne[x]);
+                if (c == admise) continue;
+                ASSERT_TRUE(DeLaPalette(c))
+                    << nom << " at " << x << "," << y << ": " << std::hex << c;
+                admise = c;
             }
         }
     }
